Copying a CQMRenderBase leaks memory when an allocation fails partway through. The nodes already duplicated for the matrix stacks are never freed, whether the failure comes in the middle of one stack or after an earlier stack has been copied in full. A caller that catches the exception and carries on has lost that memory for good. A failed copy should leave no duplicated nodes behind, and the caller should still receive the same exception. Successful copies must keep the order of the saved matrices, and the source object must stay unchanged.

The copy constructor of CQMRenderBase fills worldStack_, viewStack_ and projectionStack_ in its initialiser list, each from its own CopyStack call. CopyStack walks the source list and makes one node per saved matrix with plain new. Any of those allocations can throw std::bad_alloc, and nothing in the constructor or in CopyStack prepares for that.

There are two separate leaks. The first is inside CopyStack, where head is a raw local pointer. If the second or a later new throws, the function unwinds, head disappears, and the nodes it pointed to have no owner left. The second is in the constructor. C++ does not run the destructor of an object whose constructor throws, so the FreeStack calls in ~CQMRenderBase never happen. The members are raw pointers, so their own destruction frees nothing either.

An example shows both. Take a source whose world stack holds A→B, whose view stack holds C and whose projection stack holds D, so that a full copy makes four nodes. If the second allocation fails today, A' is lost through the local head. If the third fails, CopyStack for the view stack has made nothing yet, but A' and B' already sit in worldStack_ and are lost with the half-built object. If the fourth fails, three nodes are lost.

With the new code all three cases lose nothing. When the second allocation fails, the local list in CopyStack frees A' during unwinding. When the third fails, the constructor's local worldStack frees A' and B'. When the fourth fails, viewStack frees C' and worldStack frees A' and B'. In each case the std::bad_alloc goes on to the caller exactly as it does now, because I catch nothing and translate nothing.

The cause is that a list has no owner between its first allocation and the end of the constructor. I therefore want one small type that owns a null-terminated node list for the length of a scope. CQMNodeList frees its nodes in its destructor, and Release gives the list away and leaves the owner empty. Copying the owner is deleted, since two owners of one list would free the nodes twice.

SMatrixNode is a protected nested struct of CQMRenderBase, so a helper in an anonymous namespace cannot name it. Declaring the helper inside the class would mean changing the class definition for something that only the implementation needs. Making the helper a template on the node type avoids that: the member functions may name SMatrixNode, and they pass it in as the argument.

I considered a try block in the constructor that calls FreeStack three times and rethrows. It would cure the constructor, but CopyStack would need a second handler of its own, and each handler would have to stay in step with the code it guards. Delegating to the default constructor would also make the destructor run after a throw, but it would drop the explicit IQMRender(other) base copy and still leave the leak inside CopyStack. A scoped owner serves both places with one mechanism.

In the constructor the three stack members leave the initialiser list. They have null default member initialisers in the class, so they are well defined before the body runs. The body copies each stack into a local owner first and assigns the members only when all three copies exist. The Release calls merely exchange pointers and cannot throw, so no exception can arise once a node has reached a member. The matrices and enabled_ are still copied in the initialiser list.

CopyStack keeps its loop and its tail pointer, which now starts at the link inside the owner rather than at a local head. The important detail is the state at the moment of failure. If new throws, the assignment to *tail does not take place, and that link is still null, either from the empty owner or from the nullptr given to the previous node. The partial list is therefore always properly terminated, and the owner can walk it safely.

FreeStack would otherwise contain the same freeing loop as the new type. I let it move the pointer into a CQMNodeList and set the caller's stack to null, so that only one loop deletes a whole list. The result for its callers is the same as before: all nodes are deleted from the head onwards and the pointer passed by reference ends as null. An empty stack still does nothing, because the loop in the owner's destructor does not start on a null head.

A successful copy must not change. For the example source the new object gets A'→B', C' and D', in the same order and with the same number of allocations, and the source is only read. The copy constructor of the DirectX renderer passes through this one, so it gets the safer behaviour without any change of its own. Whether that class acquires further resources that need similar care is a separate question, which still has to be checked there.

A test should use a small concrete subclass and replace operator new and operator delete with counting versions that can fail on the nth allocation. For the four-node source it should let allocations one to four fail in turn, and check that std::bad_alloc arrives and that the number of live nodes returns to its value before the copy. It should then pop every matrix from the source to show that its stacks survived. A last case should copy without failure and pop both objects, checking for equal matrices in equal order and no double deletion when both are destroyed.

@@ -3,23 +3,65 @@
  * singly linked list whose head is the latest push. The Set, Translate and Multiply calls change
  * only the stored matrix and ignore null arguments. Push saves the current matrix on its list, and
  * Pop writes the head back and frees it. The copy constructor duplicates each list in order and
- * the destructor frees all three, so every node belongs to one object only.
+ * the destructor frees all three, so every node belongs to one object only. If an allocation
+ * fails during copying, the nodes already made are freed and the exception goes on to the caller.
  */
 #include "plugins/renderdx/QMRenderBase.h"
 
 #include "engine/render/QMCamera.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// Owns a null-terminated list of stack nodes and frees it at the end of the scope, also when an
+// exception passes through. Node is a parameter because SMatrixNode is a protected type, which
+// only the members of CQMRenderBase and its subclasses can name.
+template <typename Node>
+class CQMNodeList {
+public:
+  CQMNodeList() = default;
+  explicit CQMNodeList(Node* head) : head_(head) {}
+  CQMNodeList(const CQMNodeList&) = delete;
+  CQMNodeList& operator=(const CQMNodeList&) = delete;
+
+  ~CQMNodeList() {
+    while (head_) {
+      Node* next = head_->next;
+      delete head_;
+      head_ = next;
+    }
+  }
+
+  // The link that holds the first node; null while the list is empty.
+  Node** HeadLink() { return &head_; }
+
+  // Hands the nodes to the caller and leaves the list empty.
+  Node* Release() { return std::exchange(head_, nullptr); }
+
+private:
+  Node* head_ = nullptr;
+};
+
+}  // namespace
 
 CQMRenderBase::CQMRenderBase(const CQMRenderBase& other)
     : IQMRender(other),
       enabled_(other.enabled_),
-      worldStack_(CopyStack(other.worldStack_)),
-      viewStack_(CopyStack(other.viewStack_)),
-      projectionStack_(CopyStack(other.projectionStack_)),
       world_(other.world_),
       view_(other.view_),
-      projection_(other.projection_) {}
+      projection_(other.projection_) {
+  // The destructor does not run for an object whose constructor throws, so the copies stay with
+  // local owners until all three exist.
+  CQMNodeList<SMatrixNode> worldStack(CopyStack(other.worldStack_));
+  CQMNodeList<SMatrixNode> viewStack(CopyStack(other.viewStack_));
+  CQMNodeList<SMatrixNode> projectionStack(CopyStack(other.projectionStack_));
+  // Nothing from here on can throw.
+  worldStack_ = worldStack.Release();
+  viewStack_ = viewStack.Release();
+  projectionStack_ = projectionStack.Release();
+}
 
 CQMRenderBase::~CQMRenderBase() {
   FreeStack(worldStack_);
@@ -53,23 +95,22 @@
 }
 
 void CQMRenderBase::FreeStack(SMatrixNode*& stack) {
-  while (stack) {
-    SMatrixNode* next = stack->next;
-    delete stack;
-    stack = next;
-  }
+  // The caller's pointer becomes null at once; list frees the nodes at the end of the scope.
+  CQMNodeList<SMatrixNode> list(std::exchange(stack, nullptr));
 }
 
 CQMRenderBase::SMatrixNode* CQMRenderBase::CopyStack(const SMatrixNode* stack) {
-  SMatrixNode* head = nullptr;
+  // list owns the copy until it is complete. If an allocation throws, the link at tail is still
+  // null, so the partial list is well formed and its nodes are freed.
+  CQMNodeList<SMatrixNode> list;
   // tail always points at the link still to be filled, so nodes are appended in source order:
   // A→B→C copies to A'→B'→C', not reversed.
-  SMatrixNode** tail = &head;
+  SMatrixNode** tail = list.HeadLink();
   for (; stack; stack = stack->next) {
     *tail = new SMatrixNode{stack->matrix, nullptr};
     tail = &(*tail)->next;
   }
-  return head;
+  return list.Release();
 }
 
 void CQMRenderBase::SetWorldMatrix(IQMCamera* camera) {
